The ball tests say too little about energy. Every case of the home-run decision test runs with an energy of 0, so a ball that decided from power alone would still pass, although the decision is meant to rest on power plus energy. Nor do the tests compare a well-timed launch with energy against the same launch made with power. Please cover both: equal totals should launch alike however they are split, a larger total should launch harder, and energy should count towards the home-run decision and survive a well-timed contact.

The home-run decision test goes through four powers: 14, 9, 16 and 8.9. For each of them it calls Run().SetEnergyInGame(0.0f) before the pitch. The decision is documented as depending on power plus energy, but with the second term fixed at 0 the sum always equals the power. The test therefore checks the thresholds and the prediction, and says nothing about whether energy takes part.

Energy is what the player builds up from ball to ball, so losing it from the sum would make good streaks worthless without any test noticing. Take a power of 6 with an energy of 10. The total is 16, which is above the 15 that always clears the wall, while 6 alone is below the 9 under which no home run is possible. The present lines have no way to express this case, because Case carries only a power. A ball that dropped the energy from the sum would get the same answers as a correct one in all four cases.

The simplest way to close this is to give Case an energy next to its power and to set that value in place of the fixed 0. The four existing cases keep an energy of 0 and their expected answers, so nothing they check is lost. I put the new cases after them, because the swing is settled with random draws. New cases in front would change the draws that the predicted cases at 14 and 9 get.

For the new cases I avoid totals between 9 and 15. There the path is predicted, and the settled angle could sway the answer, so I could not state the result with certainty. Instead, 6 plus 10 and 14 plus 2 both make 16 and must be sure home runs without markers, while 4 plus 4.9 makes 8.9 and must be a sure miss, also without markers. The 14 plus 2 case is useful because 14 alone is expected to place markers. If the energy were ignored, WillHomeRun could still be true, but the marker count would give the mistake away. The 4 plus 4.9 case guards the other side: energy counted twice would give 13.8 and lead to a prediction.

The comment on predicted speaks of the powers 9 and 14 placing markers and of 8.9 and 16 doing without. Once a case has two parts, that wording is wrong for a power of 14 with an energy of 2, so it has to speak of totals. The trace has the same problem: a bare 14 would no longer identify a case, so it should print both values.

The same test is a good place to check that the contact itself leaves the energy alone. The bat stands at 180 and isJustMeet is already expected to be true, so this is the well-timed contact, and only a badly timed one should empty the energy. Comparing EnergyInGame with the energy of the case right after the contact makes this explicit. It also helps with diagnosis: if the decision were wrong because the energy had gone too early, this check would fail first.

The decision is only half of it, since the launch forces should grow with the same sum. The badly timed contact starts with an energy of 4, but there the energy is emptied, so its forces cannot show what energy adds. A separate test at 180 can. It launches with power and energy of 0 and 0, 10 and 0, 0 and 10, and 4 and 6. The last three share a total of 10, so they must agree with each other, and the launch with 10 of power must be stronger than the one with nothing.

I do not want to write down exact forces for a total of 10, because the growth per point is a tuning matter and this test is about the sum. Comparing the launches with each other states the rule directly and should survive a change of balance. The upward force is simply the y component of PendingForce, because the aim is horizontal. For the forward part I divide the z component by direction.z, which removes the aim and leaves the factor it was multiplied by.

That factor still includes the modifier of the swing, which is drawn at random and can differ from 0 at the far edge of the sweet spot. Left alone, two launches with the same total could differ now and then. Seeding the engine's generator with the same value before each pitch should make the ball draw the same speed and the same settled angle every time. This relies on the ball drawing from that generator, which is probably so, since it is the one seeded generator of the game.

The forces must be read as soon as PitchToContact returns, while they are still pending, because the next physics step uses them up. I keep small tolerances, 0.001 on the factor and 0.05 on the upward force, since the sums are floating-point. Each ball is destroyed before the next pitch so that only one is in play. Finally, the comment at the top lists what the tests cover, so it should mention the share of energy in the launch and the sum behind the decision.

@@ -1,5 +1,6 @@
 // The ball: the bat-angle table at its boundaries, the pitch speeds and fast pitches per level, the launch
-// at contact, the home-run decision taken only once the launch forces have acted, the hit classification
+// at contact and the share of energy in it, the home-run decision by power plus energy, taken only once
+// the launch forces have acted, the hit classification
 // row by row with real contacts, the home-run landing, the strike of a missed pitch and the time-out of a
 // ball that never reaches a classifying contact.
 #include "field/ball.h"
@@ -154,6 +155,44 @@
   }
 }
 
+// Power and energy are added up before the launch, so equal totals must launch alike however they
+// are split. The launches are compared with each other, not with fixed forces.
+TEST_F(BallTest, EnergyStrengthensAWellTimedLaunchAsPowerDoes) {
+  struct Launch {
+    float power, energy;
+    // Filled in at contact: the factor on the aim, and the upward force.
+    float forward = 0.0f, up = 0.0f;
+  };
+  // The first is the launch without any strength; the other three share the total 10.
+  Launch launches[] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {0.0f, 10.0f}, {4.0f, 6.0f}};
+  SetBatAngle(180.0f);
+  for (Launch& launch : launches) {
+    SCOPED_TRACE(testing::Message() << "power " << launch.power << " energy " << launch.energy);
+    // The same seed gives every pitch the same settled angle and so the same modifier.
+    _engine.Random().Seed(7);
+    Run().SetPower(launch.power);
+    Run().SetEnergyInGame(launch.energy);
+    Ball* ball = nullptr;
+    ASSERT_TRUE(PitchToContact(ball));
+    // The aim has no upward part, so y is the upward force alone, and z over the aim's z is the
+    // forward factor.
+    const glm::vec3 force = ball->rig->PendingForce();
+    launch.forward = force.z / ball->direction.z;
+    launch.up = force.y;
+    _engine.Destroy(ball->GetObject());
+    RunFrames(1);
+  }
+  const Launch& none = launches[0];
+  const Launch& byPower = launches[1];
+  EXPECT_GT(byPower.forward, none.forward);
+  EXPECT_GT(byPower.up, none.up);
+  for (const Launch& launch : {launches[2], launches[3]}) {
+    SCOPED_TRACE(testing::Message() << "power " << launch.power << " energy " << launch.energy);
+    EXPECT_NEAR(launch.forward, byPower.forward, 1e-3f);
+    EXPECT_NEAR(launch.up, byPower.up, 0.05f);
+  }
+}
+
 // At 129.9 the swing keeps its angle and gets the modifier -3, so the aim is multiplied by 16 - 3
 // = 13. With an aim of about (90.18, 0, 59.88) the launch force comes to roughly (1172, 1100,
 // 778). The energy starts at 4 so that its emptying shows.
@@ -185,18 +224,23 @@
 
 TEST_F(BallTest, TheHomeRunDecisionWaitsForTheStepThatAppliesTheLaunchForces) {
   struct Case {
-    float power;
+    // The decision goes by the total of the two.
+    float power, energy;
     bool willHomeRun;
-    // Whether the decision leaves new markers behind. The powers 9 and 14 are expected to place
+    // Whether the decision leaves new markers behind. The totals 9 and 14 are expected to place
     // some, while 8.9 and 16 get their answer without one.
     bool predicted;
   };
   UserData::SetCharaIndex(2);  // a character with a second effect
+  // The cases with energy come last, so that they do not change the random draws of the predicted
+  // ones. By its power alone, 6 would never be a home run and 14 would need a prediction.
   for (const Case& c :
-       {Case{14.0f, true, true}, Case{9.0f, false, true}, Case{16.0f, true, false}, Case{8.9f, false, false}}) {
-    SCOPED_TRACE(c.power);
+       {Case{14.0f, 0.0f, true, true}, Case{9.0f, 0.0f, false, true}, Case{16.0f, 0.0f, true, false},
+        Case{8.9f, 0.0f, false, false}, Case{6.0f, 10.0f, true, false}, Case{14.0f, 2.0f, true, false},
+        Case{4.0f, 4.9f, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "power " << c.power << " energy " << c.energy);
     Run().SetPower(c.power);
-    Run().SetEnergyInGame(0.0f);
+    Run().SetEnergyInGame(c.energy);
     // The enclosure is shared, and a case without a home run leaves it stretched; the case with
     // power 16 follows such a one and expects the original scale.
     enclosure->GetTransform().SetLocalScale(ENCLOSURE_SCALE);
@@ -207,6 +251,7 @@
     Ball* ball = nullptr;
     ASSERT_TRUE(PitchToContact(ball));
     EXPECT_TRUE(ball->isJustMeet);
+    EXPECT_EQ(Run().EnergyInGame(), c.energy) << "only a badly timed contact empties it";
 
     // A free-flight frame on which no physics step has run: the forces are still pending.
     _engine.Frame(0.0);
